The tests of `Cls_Fso` look only at the file a call names, or count the entries of a folder. If a refused write left a temporary file in the page's folder, or a copy also touched a neighbour, most of them would still pass.

Make the tests for failing and refused calls compare the content of the whole folders involved before and after the call. Also cover successful calls: beside files with the same or similar names, each must change just the file it was asked to change. When something does change, the failure should show which entry. No present check may become weaker.

The tests in question make two kinds of statement about the disk. One is that a call does what it should to the file it names, and those checks are exact, because they compare bytes. The other is that a call does nothing else, and those checks are much thinner. They look at one path that the author thought of, or count the entries of one folder.

`WritesPassFileErrorsOnAndChangeNothing` shows the gap best. Its name promises that nothing changes, but after three refused writes it compares only the bytes of `ro.txt`. After the failing `CreateFile` calls on `/none/x.txt` and `sub` it looks at nothing on disk at all. `CopyFilesPassesFileErrorsOn` says in a comment that a missing folder on the way is not created, yet no check after that call supports it.

This matters because the rewriting methods work through a second file that is renamed over the first, as the comments in `RewritesReplaceTheFileWholeAndKeepItsPermissions` explain. The typical mistake in such code is a temporary file left behind when a write stops halfway. The tests look for leftovers after two successful rewrites, but not after a failure, where they are most likely.

Take `CreateFile` on the read-only `ro.txt` with the text `x`, and suppose the implementation wrote `ro.txt.tmp` before noticing the permission. Under the present lines the message ends in `': it is read-only`, the bytes of `ro.txt` are still the mark and `read only`, and the test passes. With the folders compared as a whole, the second reading has an entry `admin/ro.txt.tmp` that the first lacks, and the test fails and prints it.

The simplest tool for this is a reading of a whole folder into a sorted map, from the path below the folder to a description of what is there. I call it `TreeOf`, with `Tree` for the map type. A folder is described as `folder`, a link by `link:` and its target, and a file by `file:` and its bytes. Two such maps compare with `==`, and GoogleTest prints them entry by entry, so a difference can be read straight from the failure.

Links need some care, since the traversal tests place links that lead out of the site. `fs::recursive_directory_iterator` does not enter linked folders by default, so `out` stays a single entry and the other folder's files are not reported as the site's. `is_directory` on an entry follows a link, however, so the question whether it is a link has to come first. A link to a missing file, such as `link.txt`, is also safe that way, because its target is read as text and never opened.

I considered adding more `fs::exists` checks for likely leftovers instead. That repeats the present weakness, because each check has to guess a name, and the name of a temporary file is the implementation's business. Counting entries avoids the guess but gives a poor failure: a 2 where 1 was expected does not say what appeared, and a count taken in one folder misses the folders below it.

For errors I want the comparison to be hard to forget, so the fixture gets `ErrorChangingNothing`. It reads the site and the folder beside it, runs the call through `ErrorOf`, reads both again, expects equality and returns the message. A test then compares the message exactly as it does now. The helper attaches the message to its own checks, so a failure reported from inside it still says which error the call raised.

In `NoMethodReachesOutsideTheSite` the comparison moves inside the loop. There are eight paths and seven calls for each, and today the outside folder is examined once after all 56 calls. If one of them created `made.txt`, the count would be 2 and nothing would tell which call did it. With the helper, the first offending call reports the new entry. I also keep the message in a variable, because the present lines run the call a second time just to print it when the check fails.

That test still ends by stating the outside folder's content outright, as one map holding `secret.txt` with the bytes `secret`. This covers both the bytes check and the count that it replaces. The traversal test through the page runner gets the same treatment after every run, and its site folder must hold only the link `out`, which includes the present check that `stolen.txt` does not appear. I expect the runner itself writes nothing into the site root, as its report goes to standard output.

Some calls leave things alone without raising, and there the helper does not fit. For `DelFile` on a missing file and on a folder, and `FsoLineWrite` on a missing file and on a folder, I take the map before and compare it after. In the `DelFile` test I also put a file into `sub`. At present that folder is empty there, so a version that emptied it but kept the folder itself would pass.

Successful calls deserve a test of their own. I write a table in which each case has the call and the change it should make to the expected map, and the cases build on one another. For `DelFile` with `a.txt`, the expected map loses `admin/a.txt` and keeps `a.txt` at the root, `admin/sub/a.txt` and `admin/a.txt.bak`. Were the relative path resolved from the site root by mistake, the root file would vanish and the page's would remain, and both differences would show. Cases that read, and `DelFile` on things it ignores, have an empty change.

The leftover check in `RewritesReplaceTheFileWholeAndKeepItsPermissions` becomes a single comparison of the `admin` folder. It still requires exactly `sub` and `w.txt`, and now also that `sub` is an empty folder and `w.txt` holds the new text. Sorting is no longer needed, since the map is ordered, so `<algorithm>` gives way to `<map>`.

The map does not record permissions. New files take theirs from the umask, so an expected value would depend on the machine, and the one test about permissions compares them directly. The cost is reading a handful of tiny files twice for each call, which is negligible here. Nothing outside the tests changes, and every new expectation restates what the present names, comments and checks already claim about these methods.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -39,6 +39,29 @@
 // complete when the statement ends.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What lies below a folder, by the path from that folder: "folder" for a folder, "link:" and the
+// target for a link, "file:" and the bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below the folder. Two readings are equal only when the same names hold the same
+// content, so a file left behind, lost or changed anywhere below the folder shows.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  // The iterator does not step into linked folders, so a link out of the site stays one entry.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = tree[entry.path().lexically_relative(folder).generic_string()];
+    // Links are asked for first, because is_directory looks through a link at its target.
+    if (entry.is_symlink()) {
+      content = "link:" + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else {
+      content = "file:" + FileBytes(entry.path());
+    }
+  }
+  return tree;
 }
 
 // A Cls_Fso bound to a page of the site in site_, running as /admin/Page.asp; a
@@ -68,6 +91,17 @@
     // the error messages name the resolved path. The rest is only appended, so it may name a file
     // that does not exist.
     return fs::canonical(site_.path()) / below_root;
+  }
+
+  // The message of the error that the call raises. Afterwards the site and the folder beside it
+  // must hold exactly what they held before, and not just in the file that the call names.
+  std::string ErrorChangingNothing(const std::function<void()>& call) const {
+    const Tree site = TreeOf(site_.path());
+    const Tree outside = TreeOf(outside_.path());
+    const std::string error = ErrorOf(call);
+    EXPECT_EQ(TreeOf(site_.path()), site) << error;
+    EXPECT_EQ(TreeOf(outside_.path()), outside) << error;
+    return error;
   }
 
   TempDir outside_;
@@ -98,10 +132,15 @@
   // The empty Variant is the result of a method that returns nothing.
   EXPECT_EQ(Call(*fso_, "DelFile", "a.txt"), Variant());
   EXPECT_FALSE(fs::exists(Site("admin/a.txt")));
+  // Something in the folder, so that emptying it would show as well as deleting it.
+  WriteBytes(Site("admin/sub/kept.txt"), "kept");
+  const Tree unchanged = TreeOf(site_.path());
   EXPECT_EQ(Call(*fso_, "DelFile", "a.txt"), Variant());  // missing: nothing happens
+  EXPECT_EQ(TreeOf(site_.path()), unchanged);
   // A folder gives no error either, though DeleteFile of the platform's file object raises both
   // for a folder and for a missing file.
   EXPECT_EQ(Call(*fso_, "DelFile", "/admin/sub"), Variant());
+  EXPECT_EQ(TreeOf(site_.path()), unchanged);
   EXPECT_TRUE(fs::is_directory(Site("admin/sub")));
 }
 
@@ -121,12 +160,12 @@
   WriteBytes(Site("admin/b.txt"), "kept");
   // The source is missing, and the existing destination must not have been emptied by the attempt.
   // The message names the physical path, not the "missing.txt" that was passed.
-  EXPECT_EQ(ErrorOf([&] { Call(*fso_, "CopyFiles", "missing.txt", "b.txt"); }),
+  EXPECT_EQ(ErrorChangingNothing([&] { Call(*fso_, "CopyFiles", "missing.txt", "b.txt"); }),
             "Scripting.FileSystemObject.CopyFile: cannot read '" +
                 Site("admin/missing.txt").string() + "': No such file or directory");
   EXPECT_EQ(FileBytes(Site("admin/b.txt")), "kept");
   // A missing folder on the way to the destination is an error; it is not created.
-  EXPECT_EQ(ErrorOf([&] { Call(*fso_, "CopyFiles", "a.txt", "/none/b.txt"); }),
+  EXPECT_EQ(ErrorChangingNothing([&] { Call(*fso_, "CopyFiles", "a.txt", "/none/b.txt"); }),
             "Scripting.FileSystemObject.CopyFile: cannot write '" + Site("none/b.txt").string() +
                 "': No such file or directory");
 }
@@ -168,7 +207,7 @@
     WriteBytes(Site("admin/r.txt"), c.bytes);
     EXPECT_EQ(Call(*fso_, "FsoFileRead", "r.txt"), Variant(c.text)) << c.bytes;
   }
-  EXPECT_EQ(ErrorOf([&] { Call(*fso_, "FsoFileRead", "missing.txt"); }),
+  EXPECT_EQ(ErrorChangingNothing([&] { Call(*fso_, "FsoFileRead", "missing.txt"); }),
             "ADODB.Stream.LoadFromFile: cannot read '" + Site("admin/missing.txt").string() +
                 "': No such file or directory");
 }
@@ -196,6 +235,48 @@
   }
 }
 
+TEST_F(ClsFsoTest, EachCallChangesOnlyTheFileItIsAskedToChange) {
+  WriteBytes(Site("admin/a.txt"), kMark + "one\r\ntwo");
+  // No call below names one of these. They have the same names in other folders, or a name that
+  // only begins alike, so a path mapped to the wrong place would hit one of them.
+  WriteBytes(Site("a.txt"), "at the root");
+  WriteBytes(Site("new.txt"), "at the root");
+  WriteBytes(Site("admin/sub/a.txt"), "below the page's folder");
+  WriteBytes(Site("admin/a.txt.bak"), "begins alike");
+  WriteBytes(outside_.path() / "a.txt", "beside the site");
+  const Tree outside = TreeOf(outside_.path());
+  // What the site has to hold. Each case brings it up to date with what its call should do, and
+  // the calls build on one another.
+  Tree site = TreeOf(site_.path());
+  const struct {
+    std::function<void()> call;
+    std::function<void()> change;
+  } cases[] = {
+      // Reading changes nothing.
+      {[&] { Call(*fso_, "IsFile", "a.txt"); }, [] {}},
+      {[&] { Call(*fso_, "FsoFileRead", "a.txt"); }, [] {}},
+      {[&] { Call(*fso_, "FsoLineWrite", "a.txt", 2, "2"); },
+       [&] { site["admin/a.txt"] = "file:" + kMark + "one\r\n2"; }},
+      {[&] { Call(*fso_, "CreateFile", "new.txt", "new"); },
+       [&] { site["admin/new.txt"] = "file:" + kMark + "new"; }},
+      // A copy to a new name, then one over a file that exists.
+      {[&] { Call(*fso_, "CopyFiles", "new.txt", "sub/b.txt"); },
+       [&] { site["admin/sub/b.txt"] = "file:" + kMark + "new"; }},
+      {[&] { Call(*fso_, "CopyFiles", "a.txt", "new.txt"); },
+       [&] { site["admin/new.txt"] = "file:" + kMark + "one\r\n2"; }},
+      {[&] { Call(*fso_, "DelFile", "a.txt"); }, [&] { site.erase("admin/a.txt"); }},
+      // Missing by now, though files of that name remain in the folders around it.
+      {[&] { Call(*fso_, "DelFile", "a.txt"); }, [] {}},
+      {[&] { Call(*fso_, "DelFile", "sub"); }, [] {}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    cases[i].call();
+    cases[i].change();
+    EXPECT_EQ(TreeOf(site_.path()), site) << "case " << i;
+    EXPECT_EQ(TreeOf(outside_.path()), outside) << "case " << i;
+  }
+}
+
 TEST_F(ClsFsoTest, FsoLineWriteLeavesTheFileAsItWas) {
   // Without the mark, so that any rewrite would show.
   const std::string before = "no mark\r\ntwo";
@@ -207,14 +288,17 @@
   }
   // A line past the end is an error, unlike one below 1. The text has one line end and so two
   // lines, which makes 3 the first number refused.
-  EXPECT_EQ(ErrorOf([&] { Call(*fso_, "FsoLineWrite", "l.txt", 3, "X"); }),
+  EXPECT_EQ(ErrorChangingNothing([&] { Call(*fso_, "FsoLineWrite", "l.txt", 3, "X"); }),
             "Cls_Fso.FsoLineWrite: line 3 is past the last line (2) of '" +
                 Site("admin/l.txt").string() + "'");
   EXPECT_EQ(FileBytes(Site("admin/l.txt")), before);
+  const Tree unchanged = TreeOf(site_.path());
   // A missing file is passed over and not created.
   EXPECT_EQ(Call(*fso_, "FsoLineWrite", "missing.txt", 1, "X"), Variant());
   EXPECT_FALSE(fs::exists(Site("admin/missing.txt")));
+  EXPECT_EQ(TreeOf(site_.path()), unchanged);
   EXPECT_EQ(Call(*fso_, "FsoLineWrite", "sub", 1, "X"), Variant());  // a folder
+  EXPECT_EQ(TreeOf(site_.path()), unchanged);
   EXPECT_TRUE(fs::is_directory(Site("admin/sub")));
 }
 
@@ -239,14 +323,8 @@
   EXPECT_EQ(FileBytes(file), kMark + "newer");
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Site("admin"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"sub", "w.txt"}));  // no temporary left
+  // No temporary is left, neither beside the file nor in the folder below.
+  EXPECT_EQ(TreeOf(Site("admin")), (Tree{{"sub", "folder"}, {"w.txt", "file:" + kMark + "newer"}}));
 }
 
 TEST_F(ClsFsoTest, WritesPassFileErrorsOnAndChangeNothing) {
@@ -258,21 +336,23 @@
   // writing.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string read_only = "': it is read-only";
-  EXPECT_EQ(ErrorOf([&] { Call(*fso_, "CreateFile", "ro.txt", "x"); }),
+  // A write that is given up must not leave its temporary file behind either, which the bytes of
+  // the file alone would not tell.
+  EXPECT_EQ(ErrorChangingNothing([&] { Call(*fso_, "CreateFile", "ro.txt", "x"); }),
             "ADODB.Stream.SaveToFile: cannot write '" + file.string() + read_only);
-  EXPECT_EQ(ErrorOf([&] { Call(*fso_, "FsoLineWrite", "ro.txt", 1, "x"); }),
+  EXPECT_EQ(ErrorChangingNothing([&] { Call(*fso_, "FsoLineWrite", "ro.txt", 1, "x"); }),
             "ADODB.Stream.SaveToFile: cannot write '" + file.string() + read_only);
   // Copying goes through the file object and not the stream, so the same refusal comes under
   // another name.
-  EXPECT_EQ(ErrorOf([&] { Call(*fso_, "CopyFiles", "a.txt", "ro.txt"); }),
+  EXPECT_EQ(ErrorChangingNothing([&] { Call(*fso_, "CopyFiles", "a.txt", "ro.txt"); }),
             "Scripting.FileSystemObject.CopyFile: cannot write '" + file.string() + read_only);
   EXPECT_EQ(FileBytes(file), kMark + "read only");
-  EXPECT_EQ(ErrorOf([&] { Call(*fso_, "CreateFile", "/none/x.txt", "x"); }),
+  EXPECT_EQ(ErrorChangingNothing([&] { Call(*fso_, "CreateFile", "/none/x.txt", "x"); }),
             "ADODB.Stream.SaveToFile: cannot write '" + Site("none/x.txt").string() +
                 "': No such file or directory");
-  EXPECT_EQ(
-      ErrorOf([&] { Call(*fso_, "CreateFile", "sub", "x"); }),
-      "ADODB.Stream.SaveToFile: cannot write '" + Site("admin/sub").string() + "': it is a folder");
+  EXPECT_EQ(ErrorChangingNothing([&] { Call(*fso_, "CreateFile", "sub", "x"); }),
+            "ADODB.Stream.SaveToFile: cannot write '" + Site("admin/sub").string() +
+                "': it is a folder");
 }
 
 TEST_F(ClsFsoTest, NoMethodReachesOutsideTheSite) {
@@ -310,13 +390,14 @@
     for (const auto& call : calls) {
       // Even IsFile raises here instead of giving false. Only the start of the message is
       // compared, so the reason after it may differ from path to path.
-      EXPECT_TRUE(ErrorOf(call).starts_with("Server.MapPath: '" + path + "' is refused: "))
-          << path << ": " << ErrorOf(call);
+      // Both folders are compared around every call, so a failure shows which one got through.
+      const std::string error = ErrorChangingNothing(call);
+      EXPECT_TRUE(error.starts_with("Server.MapPath: '" + path + "' is refused: "))
+          << path << ": " << error;
     }
   }
-  EXPECT_EQ(FileBytes(outside_.path() / "secret.txt"), "secret");
-  // Only secret.txt is there: neither new.txt nor made.txt was created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_.path()), fs::directory_iterator()), 1);
+  // Only secret.txt is there, with its old content: neither new.txt nor made.txt was created.
+  EXPECT_EQ(TreeOf(outside_.path()), (Tree{{"secret.txt", "file:secret"}}));
   EXPECT_FALSE(fs::exists(Site("admin/copy.txt")));
 }
 
@@ -486,10 +567,11 @@
         "Server.MapPath: '" + c.path + "' is refused: "))
         << report["error"]["message"];
     EXPECT_EQ(report["results"], json::array());
-  }
-  EXPECT_EQ(FileBytes(outside.path() / "secret.txt"), "secret");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
-  EXPECT_FALSE(fs::exists(site.path() / "stolen.txt"));
+    // Looked at after each run, so a failure names the call that changed something. The site holds
+    // its link and nothing more, so stolen.txt was not made.
+    EXPECT_EQ(TreeOf(outside.path()), (Tree{{"secret.txt", "file:secret"}})) << c.path;
+    EXPECT_EQ(TreeOf(site.path()), (Tree{{"out", "link:" + outside.path().string()}})) << c.path;
+  }
 }
 
 }  // namespace
